Move the default state off a default button that gets disabled.

Today, when the window's default button is disabled, it remains the current button with the default look, even if another registered button could be pressed. Return is then aimed at a button that cannot act.

When a registered framework button is disabled while it is the default, the first registered button that is enabled and shown should become the default. If there is none, nothing should change. Once re-enabled, the original button should become the default again, provided the replacement is still the default and does not have the keyboard focus.

The manager learns two things about a registered button: that its focus changed, and, for a CWidgetRoot, that it is being deleted. Nothing listens to the enabled-changed event, although every IButton has one through IObject. If the current button is disabled, m_current therefore still points to it and it keeps the default look. Dialogs do this routinely, for example when OK stays disabled until a field is valid.

The smallest concrete case has two framework buttons, ok and cancel, registered in that order, with ok as the current one. Under the present lines, ok.SetEnabled(false) leaves GetCurrentButton() returning ok. With the new behaviour, the search over m_buttons skips ok because IsEnabled() is false, finds cancel, and passes it to SetDefaultButton. That takes the look from ok, gives it to cancel and makes cancel current. When ok is enabled again, cancel is still current and has no focus, so ok becomes the default once more.

The natural place for such a listener would be a field in SEntry next to the focus and deleted commands. SEntry belongs to the class declaration, though, and I want to leave that alone. CButtonDeletedCommand is only defined here, and exactly one is created per entry of a CWidgetRoot. It can hold the enabled listener as a member, subscribing in its constructor and unsubscribing in its destructor. ReleaseEntry already deletes that command, so both the release of an entry and the destruction of the manager end the watch without any extra bookkeeping.

The lifetime works out during deletion as well. CWidgetRoot raises its deleted event first thing, so its enabled event is still alive when Execute calls ForgetButton and the command is deleted. The destructor of the command can then safely remove its listener from that event. The command is deleted while it is still running, but that already happens today, and Execute touches no member after ForgetButton returns. Since the listener is now a member whose address is registered with an event, I also forbid copying the command.

I keep the watch to CWidgetRoot buttons, because they are the ones whose deletion is noticed and the only ones that have this command. A button of another kind can still be chosen as the replacement, since the search asks only IsEnabled and IsShown. It does not give up the default when it is disabled itself. The comment in AddButton has to say so, and the one in SetDefaultButton that speaks of a pair of commands has to change, because a framework button now gets three.

For the replacement I take the first suitable entry in registration order. That order is under the dialog author's control and easy to predict. The button must also be shown, since moving Return to a hidden button would be worse than leaving it alone. I use IsShown rather than IsVisible because dialogs often disable buttons while they are being set up, when a check on all ancestors could well reject every candidate. The cost is that a shown button inside a hidden parent still qualifies, which I accept. If no candidate exists, m_current stays as it is, so a dialog with a single registered button behaves as before.

Handing the default over without ever giving it back would be a poor result: a dialog that briefly disables OK would be left with Cancel as its default. So the listener remembers which button took over, in m_standIn. On the next enabled event it returns the default only if that button is still the current one. If the user or the program has moved the default to a third button in the meantime, the comparison fails and that choice stands. If the replacement holds the keyboard focus, it keeps the default too, because Return should press the button the user is on.

m_standIn may point to a button that has since been deleted, so it must not be dereferenced blindly. I compare it with m_current first, and only then call HasFocus. Deleting a framework button resets m_current to null if it was the current one, so the comparison fails in that case. I also clear m_standIn at the start of every event, so one hand-over cannot be taken back twice. The same rule covers a button registered twice: after a disable, the first listener moves the default, and the second finds that its button is no longer current and records nothing.

One point still has to be checked: SetEnabled may be called from other threads, and the look change would probably run on whichever thread raises the enabled event. The manager has no locking, so callers should disable default buttons on the window's thread unless the event turns out to be marshalled there.

The tests should cover the ok and cancel round trip, including the looks, and a lone default button that stays current when it is disabled. Others should skip a hidden or disabled candidate, and leave the default alone when the replacement has focus or a third button has taken over. One should also disable the current button after Clear and expect no hand-over, since Clear releases the watch while the current button stays.

@@ -9,15 +9,37 @@
 namespace Orvik::GUI {
 
 // Takes a deleted button off the list while its events are still alive, so that neither Clear
-// nor Return reaches it afterwards.
+// nor Return reaches it afterwards. It also holds the listener of the button's enabled event, which
+// therefore leaves that event when the entry is released.
 class CDefaultButtonManager::CButtonDeletedCommand : public Core::ICommand {
 public:
-    CButtonDeletedCommand(CDefaultButtonManager& manager, IButton& button) : m_manager(&manager), m_button(&button) {}
+    CButtonDeletedCommand(CDefaultButtonManager& manager, IButton& button)
+        : m_manager(&manager), m_button(&button), m_enabledEvent(&button.GetEnabledChangedEvent()),
+          m_enabledCommand(manager, button) {
+        m_enabledEvent->AddListener(m_enabledCommand);
+    }
+    ~CButtonDeletedCommand() override { m_enabledEvent->RemoveListener(&m_enabledCommand); }
+    CButtonDeletedCommand(const CButtonDeletedCommand&) = delete;
+    CButtonDeletedCommand& operator=(const CButtonDeletedCommand&) = delete;
     void Execute() override { m_manager->ForgetButton(m_button); }
 
 private:
-    CDefaultButtonManager* m_manager; // not owned
-    IButton* m_button;                // not owned
+    class CButtonEnabledCommand : public Core::ICommand {
+    public:
+        CButtonEnabledCommand(CDefaultButtonManager& manager, IButton& button)
+            : m_manager(&manager), m_button(&button) {}
+        void Execute() override;
+
+    private:
+        CDefaultButtonManager* m_manager; // not owned
+        IButton* m_button;                // not owned
+        IButton* m_standIn = nullptr;     // not owned; took the default state over, may be deleted since
+    };
+
+    CDefaultButtonManager* m_manager;     // not owned
+    IButton* m_button;                    // not owned
+    Core::IEventProvider* m_enabledEvent; // the button's
+    CButtonEnabledCommand m_enabledCommand;
 };
 
 // A focus event of a listed button moves the default state to that button.
@@ -31,7 +53,7 @@
         m_current = nullptr;
         return;
     }
-    // A button already listed is not added again, which would subscribe a second pair of commands
+    // A button already listed is not added again, which would subscribe a second set of commands
     // to its events.
     const bool known = std::any_of(m_buttons.begin(), m_buttons.end(),
                                    [button](const SEntry& entry) { return entry.button == button; });
@@ -45,13 +67,36 @@
     m_current = button;
 }
 
+// A default button that was disabled hands the default state to the first listed button that can be
+// pressed, and takes it back when it is enabled again.
+void CDefaultButtonManager::CButtonDeletedCommand::CButtonEnabledCommand::Execute() {
+    IButton* const standIn = m_standIn;
+    m_standIn = nullptr;
+    if (m_button->IsEnabled()) {
+        // The stand-in may be deleted by now, so it is called only once it is known to be the
+        // current button. With the keyboard focus it keeps the default state.
+        if (standIn != nullptr && standIn == m_manager->m_current && !standIn->HasFocus())
+            m_manager->SetDefaultButton(m_button);
+        return;
+    }
+    if (m_manager->m_current != m_button)
+        return;
+    const auto next = std::find_if(
+        m_manager->m_buttons.begin(), m_manager->m_buttons.end(),
+        [](const SEntry& entry) { return entry.button->IsEnabled() && entry.button->IsShown(); });
+    if (next == m_manager->m_buttons.end())
+        return;
+    m_standIn = next->button;
+    m_manager->SetDefaultButton(m_standIn);
+}
+
 void CDefaultButtonManager::AddButton(IButton* button) {
     if (button == nullptr)
         return;
     SEntry entry{button, &button->GetFocusChangedEvent(), new CButtonFocusCommand(*this, *button), nullptr, nullptr};
     entry.focusEvent->AddListener(entry.focusCommand);
     // Only a CWidgetRoot offers a deleted event here. For other buttons both deletion fields stay
-    // null and ReleaseEntry skips them.
+    // null and ReleaseEntry skips them; their enabled state is not watched either.
     if (auto* root = dynamic_cast<CWidgetRoot*>(button)) {
         entry.deletedEvent = &root->GetDeletedEvent();
         entry.deletedCommand = entry.deletedEvent->AddListener(new CButtonDeletedCommand(*this, *button));
@@ -61,6 +106,7 @@
 
 void CDefaultButtonManager::ReleaseEntry(SEntry& entry) {
     entry.focusEvent->ReleaseListener(entry.focusCommand, true);
+    // Deleting this command also takes its listener off the button's enabled event.
     if (entry.deletedEvent != nullptr)
         entry.deletedEvent->ReleaseListener(entry.deletedCommand, true);
 }
@@ -83,6 +129,7 @@
     }
 }
 
+// The current button stays, but it is no longer watched: disabling it hands nothing over.
 void CDefaultButtonManager::Clear() {
     for (SEntry& entry : m_buttons)
         ReleaseEntry(entry);
